While the program waits for the link at start-up, the splash screen is a still picture. A slow connection attempt, or one that runs until it is given up, therefore looks the same as a program that has hung, and a fitter may kill it and start it again. The splash screen should show visible movement during a long wait, so that the fitter can tell the program is alive. It should need no translated text. A quick start should look as it does today, and the picture, its position and the length of the wait should stay unchanged.

`showSplash()` creates a plain `QSplashScreen`, gives it the boot picture and places it. After that nothing on it changes. `waitForLink()` then turns the event loop with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until the run state lies between `Online` and 9. The loop does deliver events, so the program is alive, but none of those events alters the picture on the splash screen.

The wait can be long enough to matter. The command queue allows 200 ms for a reply and sends an unanswered command up to ten times, so one silent command can cost about two seconds, and the search for a port probably comes on top. A frozen picture for that long invites someone to kill the process.

The obvious tool is `QSplashScreen::showMessage()` with a "connecting" text, but I decide against it for two reasons. First, a new text needs an entry in each language's translation file, and until it is there a fitter working in another language would see the untranslated source text. Second, `showMessage()` repaints through the splash screen's own `repaint()`, which in current Qt 5 processes events itself. Calling it from a timer during the wait would nest a second round of event processing inside the first, and the link's timers could then run inside my timer handler. I would rather not bring that into the start-up path.

Instead I derive a small class, `WaitingSplash`, from `QSplashScreen` and override `drawContents()`, the hook Qt provides for drawing over the picture. It draws five round marks near the lower edge, one filled black and the others white, all with a black outline. On each step the black one moves on. Marks need no translation, and `update()` only schedules a repaint, so no events are processed in the handler. The member that holds the splash screen accepts the derived object, because `QSplashScreen` has a virtual destructor and `std::unique_ptr` converts to its base type. `splash()` goes on returning a `QSplashScreen *`, so its type is the same for whoever calls it.

The marks should not flash up on a quick start. The timer first runs for `QuietMs`, 1000 ms, with `m_filled` at -1, and `drawContents()` draws no marks while it is negative. The first tick switches the timer to `StepMs`, 300 ms, and fills mark 0. If the link settles 600 ms after the splash screen appears, the fitter sees the same still picture under both the present and the new lines. If it takes 2000 ms, the present lines still show only the picture, while the new ones fill marks 0, 1, 2 and 3 at about 1000, 1300, 1600 and 1900 ms, so mark 3 is black when the wait ends. In a longer wait, mark 4 follows at about 2200 ms and the row begins again at 2500 ms.

The geometry depends only on the widget's size. Five marks of 8 pixels at a pitch of 16 span 72 pixels, so on a picture of 600 by 400 the row starts at x = 264 and y = 380. I cannot assume which colours the picture has at that spot, which is why I use both white fill and black outline: on a light picture the outlines stand out, and on a dark one the white marks do, with the black one showing as a moving gap. The area passed to `update()` is one pixel larger on each side, because the outline reaches slightly beyond the marks.

The timer follows the widget's visibility. `showEvent()` resets `m_filled` and starts the quiet period, and `hideEvent()` stops the timer. This also covers a fitter who clicks the splash screen, since Qt hides a splash screen on a mouse press; nothing goes on ticking for an invisible widget. When the splash screen closes at the end of the start, it is hidden as well, so no separate clean-up call is needed.

The main window is presumably built in the GUI thread, and the marks cannot move while such work blocks it. If building takes longer than the quiet period, the expired timer fires as soon as `waitForLink()` begins to process events, so the marks appear right at the start of the wait. That is the behaviour I want, because the fitter has already been looking at the still picture for more than a second.

The new timer also wakes the loop in `waitForLink()` now and then, after which `settled()` is tested again. The condition itself is untouched, so the wait ends at the same run states as before. An extra test every 300 ms costs next to nothing, and I put a comment at the loop so that the extra wake-ups surprise no one.

A test should keep the link unsettled for well over a second, grab the splash screen twice at least one step apart, and expect the two images to differ in the strip near the lower edge. Grabbed before the first second is over, the image should match the plain picture. It is also worth checking that `pixmap()` still returns the boot picture unaltered, since the marks are painted only onto the widget, and that the splash screen's size and position are the same as before.

@@ -5,13 +5,91 @@
 #include "maingui.h"
 #include "qttranslation.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QTimerEvent>
+
+namespace {
+
+// The splash screen with a row of marks near the picture's lower edge once it has stood
+// for a while. The filled one moves on, which tells a long wait from a program that
+// hangs; marks, unlike a text, need no translation.
+class WaitingSplash : public QSplashScreen
+{
+public:
+    using QSplashScreen::QSplashScreen;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QSplashScreen::showEvent(event);
+        m_filled = -1;
+        m_timer.start(QuietMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QSplashScreen::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QSplashScreen::timerEvent(event);
+            return;
+        }
+        if (m_filled < 0)
+            m_timer.start(StepMs, this);
+        m_filled = (m_filled + 1) % MarkCount;
+        // The outline reaches a little beyond the marks.
+        update(marksArea().adjusted(-1, -1, 1, 1));
+    }
+
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        if (m_filled < 0)
+            return;
+        const QRect area = marksArea();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Black and white both, to be seen on a light and on a dark picture.
+        painter->setPen(Qt::black);
+        for (int i = 0; i < MarkCount; ++i) {
+            painter->setBrush(i == m_filled ? Qt::black : Qt::white);
+            painter->drawEllipse(area.x() + i * MarkPitch, area.y(), MarkSize, MarkSize);
+        }
+        painter->restore();
+    }
+
+private:
+    // A quick start shows the picture alone.
+    static constexpr int QuietMs = 1000;
+    static constexpr int StepMs = 300;
+    static constexpr int MarkCount = 5;
+    static constexpr int MarkSize = 8;
+    static constexpr int MarkPitch = 16;
+    static constexpr int MarkMargin = 12;
+
+    QRect marksArea() const
+    {
+        const int across = (MarkCount - 1) * MarkPitch + MarkSize;
+        return QRect((width() - across) / 2, height() - MarkMargin - MarkSize, across, MarkSize);
+    }
+
+    QBasicTimer m_timer;
+    int m_filled = -1; // no marks yet while negative
+};
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -64,7 +142,7 @@
 void Startup::showSplash()
 {
     m_workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    m_splash = std::make_unique<QSplashScreen>(QPixmap());
+    m_splash = std::make_unique<WaitingSplash>(QPixmap());
     m_splash->setPixmap(QPixmap(QStringLiteral(":/images/boot_tavik.png")));
     // Placed by the work area's size alone, as if it began at the screen's corner.
     m_splash->move(m_workArea.width() / 2 - m_splash->width() / 2, m_workArea.height() / 2 - m_splash->height() / 2);
@@ -78,6 +156,7 @@
         const int state = window.ccp()->getSoftRunState();
         return state >= Online && state <= 9;
     };
+    // The splash screen's marks move on from within this loop; their timer wakes it too.
     while (!settled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
